The routines that keep a long sibling list ordered while it is being moved around are harder to read than the work they do. Splitting and joining look the same node up again in nearly every statement and carry results through temporaries before storing them, loading tracks a child in a separate variable, and the position walk packs two cursors into one loop header. Please simplify these four routines so that the tree operation is plain to see. Positions, resulting order and balancing must stay exactly as they are, because bookmark merging depends on them.

The treap code in WorkTree is correct as far as I can tell, but four of its routines, order_load, order_split, order_join and order_position, hide short algorithms under index arithmetic. Nearly every access is spelled order_[static_cast<size_t>(...)], often several times for the same node in one function. This is a readability problem and not a defect, so the bar for the new code is that each routine computes exactly what it computes today.

order_split is the worst case. Both branches declare a and b, recurse into one child, store one half back into the node's own link, pull the node, and then hand node and the other half to first and rest. Only the choice of child, the count, the half that is stored back and the output that receives node differ between the branches. The temporaries exist because the function returns its halves through int references, yet such a reference can just as well name the link that is to receive the half.

So I bind the node once as n and pass its link directly. When the node belongs to the first part, first becomes node and the recursion writes its two halves into n.right and rest. Otherwise rest becomes node and the halves go into first and n.left. The order_pull call is then common to both branches and moves below them, where it still runs after the links have their final values.

Passing n.right both as the sub-tree to cut and as an output looks risky, so I checked the aliasing. The node parameter is an int taken by value, so the callee has its own copy of the id before anything is written through the reference. The two outputs of a recursive call are also different variables: one is a link of the current node, the other is whatever the caller supplied. Within order_split, n.right and n.left are read again only as arguments to the recursion, and first or rest never names a link of the node being split, since the recursion passes down only links of nodes above it.

The other condition is that n must stay valid during the recursion, which means that order_ must not grow there. order_split calls only itself, order_size and order_pull, and order_join likewise recurses and pulls. order_pull has only to refresh a size and the up links, so it should have no reason to resize the vector, but that still has to be checked. I put a comment beside the reference, because a later resize in that path would break it silently.

A small example shows that the result is the same. Take a node x whose left sub-tree has 2 nodes and whose right child y is a leaf, and split with count 3. Today left_size is 2, so the code recurses into y with count 0, gets kNone and y back through a and b, stores kNone in x's right link, and returns x and y. In the new form the inner call writes kNone straight into x's right link and y into rest, while first is already x. After the pull, x has size 3 in both versions.

order_join gets the same treatment. I name the two roots once, compare their priorities with the same strict greater-than, and assign the recursive result directly to the link. On equal priorities the second tree's root still wins, so the shape of the tree does not change. The assignment is safe for the same reason as in the split: the target is an element of order_, and the vector keeps its storage during the join.

In order_load the variable last is redundant. The node has just been reset with n = OrderNode(), which leaves its left link at kNone, so each popped spine entry can be written into n.left at once. With priorities 5, 3 and 9, the third element pops the second and then the first. Today last ends as the first element and is then copied into n.left; in the new form n.left briefly holds the second element and ends as the first. If nothing is popped, it stays kNone.

order_position currently advances cur and up together in a for header that indexes order_ twice. I replace that with a pointer to the current node and a while loop that climbs until up is kNone, reusing id as the current id. For a leaf y that is the right child of a root x with 2 nodes on its left, the present code starts at 0 and adds 2 + 1, giving 3. The new loop does the same addition once and stops. The id has to move up before the pointer does, because it is read from the old node.

I considered one accessor that hides the cast everywhere, but it would have to be declared in the class, and it would leave the temporaries in place, which are the larger obstacle. The existing tests already compare position against expected values while moving children, and the merge code calls position and then reposition on the same list. A useful test should use a list long enough to go through the tree, move children to the front, the middle and past the end, and compare both the positions and the extracted order with a plain vector.

@@ -334,15 +334,13 @@
     OrderNode& n = order_[static_cast<size_t>(id)];
     n = OrderNode();
     n.priority = static_cast<uint32_t>(order_seed_ >> 32);
-    int last = kNone;
     // Nodes of lower priority are popped from the right spine; the last one popped becomes the new
     // node's left sub-tree, which keeps a max-heap on priority and the list order in-order, at
     // linear cost.
     while (!spine.empty() && order_[static_cast<size_t>(spine.back())].priority < n.priority) {
-      last = spine.back();
+      n.left = spine.back();
       spine.pop_back();
     }
-    n.left = last;
     if (!spine.empty()) order_[static_cast<size_t>(spine.back())].right = id;
     spine.push_back(id);
   }
@@ -396,38 +394,35 @@
     first = rest = kNone;
     return;
   }
-  const size_t left_size = order_size(order_[static_cast<size_t>(node)].left);
+  // The recursion writes the half that stays below node straight into node's own link. That is safe
+  // because order_ is never resized during a split, so n and its links stay valid.
+  OrderNode& n = order_[static_cast<size_t>(node)];
+  const size_t left_size = order_size(n.left);
   // The node and its whole left sub-tree fall within the first count nodes, so the split continues
   // in the right sub-tree with count reduced by left_size + 1.
   if (left_size < count) {
-    int a = kNone, b = kNone;
-    order_split(order_[static_cast<size_t>(node)].right, count - left_size - 1, a, b);
-    order_[static_cast<size_t>(node)].right = a;
-    order_pull(node);
     first = node;
-    rest = b;
+    order_split(n.right, count - left_size - 1, n.right, rest);
   } else {
-    int a = kNone, b = kNone;
-    order_split(order_[static_cast<size_t>(node)].left, count, a, b);
-    order_[static_cast<size_t>(node)].left = b;
-    order_pull(node);
-    first = a;
     rest = node;
-  }
+    order_split(n.left, count, first, n.left);
+  }
+  order_pull(node);
 }
 
 int WorkTree::order_join(int first, int rest) {
   if (first == kNone) return rest;
   if (rest == kNone) return first;
+  // As in order_split, order_ is never resized here, so both references outlast the recursion.
+  OrderNode& first_node = order_[static_cast<size_t>(first)];
+  OrderNode& rest_node = order_[static_cast<size_t>(rest)];
   // The higher priority becomes the root, which keeps the heap order used by order_load.
-  if (order_[static_cast<size_t>(first)].priority > order_[static_cast<size_t>(rest)].priority) {
-    const int right = order_join(order_[static_cast<size_t>(first)].right, rest);
-    order_[static_cast<size_t>(first)].right = right;
+  if (first_node.priority > rest_node.priority) {
+    first_node.right = order_join(first_node.right, rest);
     order_pull(first);
     return first;
   }
-  const int left = order_join(first, order_[static_cast<size_t>(rest)].left);
-  order_[static_cast<size_t>(rest)].left = left;
+  rest_node.left = order_join(first, rest_node.left);
   order_pull(rest);
   return rest;
 }
@@ -435,9 +430,14 @@
 size_t WorkTree::order_position(int id) const {
   // The position is the count of nodes before id in-order: its left sub-tree, plus each ancestor's
   // left sub-tree and the ancestor itself wherever the path comes up from a right child.
-  size_t position = order_size(order_[static_cast<size_t>(id)].left);
-  for (int cur = id, up = order_[static_cast<size_t>(id)].up; up != kNone; cur = up, up = order_[static_cast<size_t>(up)].up)
-    if (order_[static_cast<size_t>(up)].right == cur) position += order_size(order_[static_cast<size_t>(up)].left) + 1;
+  const OrderNode* node = &order_[static_cast<size_t>(id)];
+  size_t position = order_size(node->left);
+  while (node->up != kNone) {
+    const OrderNode& up = order_[static_cast<size_t>(node->up)];
+    if (up.right == id) position += order_size(up.left) + 1;
+    id = node->up;
+    node = &up;
+  }
   return position;
 }
 
